The picture tests draw the fixture scene at 1280x720 and 2048x1536 only. Both shapes fill the whole area, so nothing here notices if the bars around a very wide or a square picture are missing, misplaced or the wrong colour, or if sprites shift when bars appear. The tests should also cover the widest shape without bars, a wider one and a square one. They should check each picture's pixel size and where its bars begin. Pictures taken at several times in one run should be checked for how far the particle burst can have spread. The rendered fixture pictures should not stay behind in the temporary folder.

The parameterised fixture test gets its sizes from one line, `::testing::Values("1280x720", "2048x1536")`. The first is 16:9 and the second is 4:3. The camera promises to show more of the world between 4:3 and 2.2:1, and to put bars around the picture outside that range. Both present sizes lie within the range, the second exactly on its narrow limit. The bars are therefore a documented part of every odd-shaped window that this test never draws.

The gap matters because bars touch two things at once. They have to cover the strip where off-stage objects would otherwise show, and the picture between them has to stay centred at the right scale. A mistake in the offset would move every sprite, yet both present sizes would still pass because their offset is zero.

I choose the new sizes so that the existing probes stay meaningful. `Picture` turns world units into pixels from the image's shape alone. For 1920x720 it takes a half-height of 3, which gives 120 pixels per unit and a centre at x = 960. The camera's widest picture at that height is 720 times 2.2, or 1584 pixels, which leaves 336 pixels and so a bar of 168 on each side. The middle of that picture is also x = 960, so the helper's arithmetic and the camera's agree.

The square case works out the same way. At 1280x1280 the helper computes a half-height of about 5.33 and again 120 pixels per unit. The camera shows a 4:3 picture of 1280x960 with a half-height of 4, which is also 120 pixels per unit, between bars of 160 pixels. The scale equals that of 1280x720, so the thresholds on particle and text pixels keep their meaning at the new sizes and need no second set of numbers.

I also add 1584x720, which is exactly 2.2:1. It is the wide counterpart of 2048x1536: the last shape that should have no bars. A limit set too low by mistake would put bars there, and the check just inside the picture's corners would catch them once they are wider than a few pixels.

A plain size string can no longer carry what the test needs to know, so the parameter becomes a small struct, `PictureShape`, with the width, the height and the thickness of one side bar and one top bar. I write the bar thicknesses as literals instead of calling `Camera::picture`. Calling it would compare the renderer with the same function it probably uses, and an error in that function would then agree with itself. A `PrintTo` overload prints the parameter as "1920x720" and not as a dump of bytes.

The bar test first asserts that the file loads and has exactly the requested width and height. Those have to be assertions and not expectations, because `pixel` does no bounds checking and the test then reads coordinates up to the last row and column. Then it samples four pixels inside each corner of the picture, and four pixels outside the edge together with the outermost pixels of the bars. The four-pixel margin leaves room for a rounded edge while still pinning the position closely.

For 1920x720 this means x = 164 must have the bar colour and x = 172 must not. With the present parameters no such picture is drawn at all, so neither statement is checked. For 1280x720 both thicknesses are zero, the two bar loops are skipped, and only the inner corners are read, at (4, 4) for example, where a bar would be a fault.

Inside the corners I only require that the colour is not the bar colour. Requiring sky would be stricter, but the widest view reaches to x = 6.6 in world units, beyond what the 16:9 picture shows, and whether the fixture scene keeps that strip empty still has to be checked. The bar colour itself is the `Camera` default, 43, 29, 22. The fixture scene probably leaves it alone, just as its sky matches the default background.

There is one trap with colours. The bar colour is within the tolerance of `near` from `kDark`, which the text and the dots on the tiles use. That would spoil a count of dark pixels in a box that overlapped a bar. The text checks look at most 2.7 units from the centre in x, and at most 2.8 in y, while the bars begin at 6.6 units in the wide case and at 4 in the square one, so they do not meet. I mention the closeness beside the constant so that a later check does not trip over it.

The second need is about time. The fixture test looks at one moment, 0.5 s, and allows no purple beyond 0.65 units from the burst's centre. That number is the fastest speed of 0.8 times half a second, plus half a dot at 0.1, plus a margin of 0.15. I put the formula in `burstBeyondReach`, which takes the time. At 0.5 it still gives 0.65, so the existing check keeps its strength. At 0.25 it gives 0.45, and at 0 it gives 0.25.

With that, one run can take pictures at 0, 0.25 and 0.5 s, and each file can be held to the limit of its own time. If a picture from late in the run were saved under the 0 s name, any dots beyond 0.25 units would show it. I check only the upper limit here: the fixture test already demands more than 100 purple pixels at 0.5 s, and how much of the burst is visible at the earlier moments is not something I can derive from its speeds. A file that fails to load is reported and skipped, because the size accessors would otherwise dereference a null surface.

Last, `renderFixture` returns a path and leaves the folder where it is, so each size leaves a PNG in the temporary directory. With five sizes, that would grow from two leftover pictures to five in one run of the test program, and to ten if each of the two tests per size ran in a process of its own. `Picture` holds the decoded surface in a `unique_ptr`, so it can be returned by value, and the folder can go as soon as the file has been read. The assertion on `loaded()` then names the size instead of a path that no longer exists, and the command's own output is still printed when the exit code or the file name is wrong.

I considered a separate test with its own sizes for the bars, leaving the sprite test at two shapes. Sharing the parameter is better, because the sprite probes are what show that the picture between the bars is centred and correctly scaled, while the bar test shows that the edges are in place. Each shape is rendered twice as a result, which I accept for independent tests. All the new expectations rest on the camera's documented limits and on the burst's stated speeds, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/harness.h"
@@ -34,6 +35,8 @@
 constexpr Rgb kDark{48, 32, 16};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kPurple{128, 0, 255};
+// The camera's default bar colour. It is close to kDark, so count no dark pixels across a bar.
+constexpr Rgb kBars{43, 29, 22};
 
 // An unseen window for the window-mode tests: the offscreen driver, asked for explicitly, with
 // the software renderer (GL drivers keep allocations past exit that the leak checker reports).
@@ -53,7 +56,27 @@
     UnseenWindow& operator=(const UnseenWindow&) = delete;
 };
 
-fs::path renderFixture(const std::string& size) {
+// A drawable area and the bars the camera leaves around the picture in it: none from 4:3 to
+// 2.2:1, one on each side when the area is wider, one above and one below when it is narrower.
+struct PictureShape {
+    int width, height;
+    int sideBar, topBar;  // thickness of one bar in pixels
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Names the shape in the test runner's messages.
+void PrintTo(const PictureShape& shape, std::ostream* out) { *out << shape.size(); }
+
+// Pixels of the fixture's particle burst further out than its dots can be after `seconds`:
+// the fastest cover 0.8 units a second and are 0.1 in radius; 0.15 more is the margin.
+int burstBeyondReach(const Picture& picture, float seconds) {
+    const float reach = 0.8f * seconds + 0.1f + 0.15f;
+    return picture.count(kPurple, 2.5f, -1.2f, 0.9f, 0.9f, reach);
+}
+
+// The fixture scene at 0.5 s in the given shape, read into memory; its folder is removed again.
+Picture renderFixture(const PictureShape& shape) {
+    const std::string size = shape.size();
     const fs::path dir =
         fs::temp_directory_path() / ("spud_render_" + size + "_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -62,15 +85,16 @@
                              dir.string() + " --scene 3 --at 0.5 --size " + size);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("scene3_0.5s.png"), std::string::npos) << run.output;
-    return dir / "scene3_0.5s.png";
-}
-
-class RenderFixture : public ::testing::TestWithParam<const char*> {};
+    Picture picture(dir / "scene3_0.5s.png");
+    fs::remove_all(dir);
+    return picture;
+}
+
+class RenderFixture : public ::testing::TestWithParam<PictureShape> {};
 
 TEST_P(RenderFixture, EverySpriteIsWhereItsTransformPutsIt) {
-    const fs::path file = renderFixture(GetParam());
-    const Picture picture(file);
-    ASSERT_TRUE(picture.loaded()) << file;
+    const Picture picture = renderFixture(GetParam());
+    ASSERT_TRUE(picture.loaded()) << GetParam().size();
     struct Probe {
         const char* what;
         float x, y;
@@ -116,19 +140,57 @@
     for (const Probe& p : probes) {
         const Rgb got = picture.at(p.x, p.y);
         EXPECT_TRUE(near(got, p.expected))
-            << GetParam() << ": " << p.what << ": got " << got.r << "," << got.g << "," << got.b;
+            << GetParam().size() << ": " << p.what << ": got " << got.r << "," << got.g << ","
+            << got.b;
     }
     // Burst of 40 dots from (2.5, -1.2) at 0.3 to 0.8 units a second, 0.2 across, seen at 0.5 s.
     EXPECT_GT(picture.count(kPurple, 2.5f, -1.2f, 0.6f, 0.6f), 100) << "particle burst";
-    EXPECT_EQ(picture.count(kPurple, 2.5f, -1.2f, 0.9f, 0.9f, 0.65f), 0)
-        << "particles beyond their reach";
+    EXPECT_EQ(burstBeyondReach(picture, 0.5f), 0) << "particles beyond their reach";
     // "Spud Line", 0.6 high, centred at (0, -2.5).
     EXPECT_GT(picture.count(kDark, 0.0f, -2.5f, 1.2f, 0.3f), 200) << "text";
     EXPECT_EQ(picture.count(kDark, 0.0f, -1.9f, 1.5f, 0.15f), 0) << "text stays on its line";
     EXPECT_EQ(picture.count(kDark, -2.4f, -2.5f, 0.3f, 0.3f), 0) << "text is centred";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RenderFixture, ::testing::Values("1280x720", "2048x1536"));
+TEST_P(RenderFixture, BarsFillWhatThePictureLeavesFree) {
+    const PictureShape shape = GetParam();
+    const Picture picture = renderFixture(shape);
+    ASSERT_TRUE(picture.loaded()) << shape.size();
+    // The pixels below are read without a bounds check, so the size has to be right.
+    ASSERT_EQ(picture.width(), shape.width);
+    ASSERT_EQ(picture.height(), shape.height);
+    const auto isBar = [&picture](int x, int y) { return near(picture.pixel(x, y), kBars); };
+
+    // The outermost pixels of the picture itself, and how far from its edge to look.
+    const int left = shape.sideBar, right = shape.width - 1 - shape.sideBar;
+    const int top = shape.topBar, bottom = shape.height - 1 - shape.topBar;
+    const int margin = 4;
+    for (const int x : {left + margin, right - margin})
+        for (const int y : {top + margin, bottom - margin})
+            EXPECT_FALSE(isBar(x, y))
+                << shape.size() << ": a bar covers the picture at " << x << "," << y;
+    if (shape.sideBar > 0) {
+        for (const int x : {0, left - margin, right + margin, shape.width - 1})
+            for (const int y : {0, shape.height / 2, shape.height - 1})
+                EXPECT_TRUE(isBar(x, y))
+                    << shape.size() << ": no side bar at " << x << "," << y;
+    }
+    if (shape.topBar > 0) {
+        for (const int y : {0, top - margin, bottom + margin, shape.height - 1})
+            for (const int x : {0, shape.width / 2, shape.width - 1})
+                EXPECT_TRUE(isBar(x, y))
+                    << shape.size() << ": no bar above or below at " << x << "," << y;
+    }
+}
+
+// 16:9, the narrowest and the widest shape without bars, then one wider and one narrower. All
+// but 2048x1536 show 120 pixels to the unit, so the pixel counts above mean the same in them.
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderFixture,
+                         ::testing::Values(PictureShape{1280, 720, 0, 0},
+                                           PictureShape{2048, 1536, 0, 0},
+                                           PictureShape{1584, 720, 0, 0},
+                                           PictureShape{1920, 720, 168, 0},
+                                           PictureShape{1280, 1280, 0, 160}));
 
 TEST(Screenshots, NameTheFilesBySceneAndTime) {
     const fs::path dir = fs::temp_directory_path() / ("spud_shots_" + std::to_string(getpid()));
@@ -139,6 +201,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* name : {"scene3_0s.png", "scene3_0.25s.png", "scene3_1s.png"})
         EXPECT_TRUE(fs::exists(dir / name)) << name << "\n" << run.output;
+    fs::remove_all(dir);
+}
+
+TEST(Screenshots, PicturesOfOneRunShowTheBurstNoWiderThanTheirTimeAllows) {
+    const fs::path dir = fs::temp_directory_path() / ("spud_times_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const auto run =
+        testing::runSpudline("--data " + testing::fixtureDir().string() + " --screenshot " +
+                             dir.string() + " --scene 3 --at 0,0.25,0.5 --size 1280x720");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    struct Shot {
+        const char* name;
+        float seconds;
+    };
+    const Shot shots[] = {
+        {"scene3_0s.png", 0.0f}, {"scene3_0.25s.png", 0.25f}, {"scene3_0.5s.png", 0.5f}};
+    for (const Shot& shot : shots) {
+        const Picture picture(dir / shot.name);
+        EXPECT_TRUE(picture.loaded()) << shot.name << "\n" << run.output;
+        if (!picture.loaded()) continue;
+        EXPECT_EQ(picture.width(), 1280) << shot.name;
+        EXPECT_EQ(picture.height(), 720) << shot.name;
+        EXPECT_EQ(burstBeyondReach(picture, shot.seconds), 0) << shot.name;
+    }
     fs::remove_all(dir);
 }
 
